The test that isochron settings survive the settings file and a session tries a single choice, whose error level is the default of one sigma. If the 95 % level were lost in storage, the test would still pass, and a user's choice would silently revert. The test should show that the error model, the error level and the decay constant errors each persist, including when the other two stand at their defaults.

The round trip in KeptInTheSettingsFileAndInSessions runs with one value, Model3 with OneSigma and decay constant errors on. It compares the settings read back with that value and also looks at the stored text, but only for ErrorModel. OneSigma is the default level of IsochronSettings, and a missing or misunderstood key keeps its default. The error level is therefore the one member of the three whose loss this test cannot notice.

Suppose the writer left out the Errors key. With the present value, the file gives back OneSigma because that is the default, so the comparison with chosen succeeds and ErrorModel is still "3". With Model1, Ci95 and no decay constant errors, the same fault gives back OneSigma instead of Ci95. The comparison then fails, and so does the check that Errors holds "95". A second weakness is that the present value moves the model and the decay flag off their defaults together. If storing Model3 also switched the flag on, the test would pass today, whereas Model3 with the flag off exposes it.

Changing OneSigma to Ci95 in the existing value would be the smallest step, but it would give up the combination tested now and still leave all the members moving together. Copying the body for each value would repeat the two windows and the session file several times. I prefer to turn the body into a helper, ExpectKept, which takes the choice together with one key and the word expected under it. The existing test keeps its name and calls the helper with its present value, "ErrorModel" and "3", so its checks stay as they are. A new test then makes three calls, each with one member off its default.

The expected words are literals: "3", "95" and "1", under ErrorModel, Errors and DecayConstantErrors. Deriving them with ErrorModelWord or ErrorLevelWord would defeat the reason given beside the stored-text check, because the expectation would then change along with the writer. In each new call I check the word only of the member that differs from its default. Whether a default is written out or left absent is a separate question, and the comparison of the settings read back covers those members either way.

Each call makes its own QTemporaryDir, so no session file from an earlier choice can stand in for the current one. The second window must still start from IsochronSettings{} before it opens the session, which proves that the choice comes from the session and not from shared state. Since several choices now fail at the same source lines, SCOPED_TRACE names the key in the failure output. The three calls in the new test have different keys, so that is enough to tell them apart. The cost is three more pairs of windows in the run, which I accept for covering every member. Nothing in the program itself has to change.

@@ -238,11 +238,13 @@
 
 // One window saves the choice and exits; a second, with its own fixture, must begin with the
 // defaults and take the choice from the session file alone.
-TEST(IsochronSettings, KeptInTheSettingsFileAndInSessions) {
+// The key and the word are one entry of the settings file's section as the choice must leave it.
+void ExpectKept(const IsochronSettings& chosen, const char* key, const char* word) {
+    // Several choices share the checks below, so a failure names the entry it was run for.
+    SCOPED_TRACE(key);
     // Declared outside the block, so the session file outlives the first window.
     QTemporaryDir sessions;
     const QString session = QDir(sessions.path()).filePath("iso.vandrel");
-    const IsochronSettings chosen{IsochronErrorModel::Model3, IsochronErrorLevel::OneSigma, true};
     {
         WindowFixture f;
         f.window.Overlays().SetIsochronSettings(chosen);
@@ -254,13 +256,27 @@
         EXPECT_EQ(ReadIsochronSettings(settings.ini), chosen);
         // The stored text is checked as well, because reading back alone would still pass if
         // writer and reader changed their format together.
-        EXPECT_EQ(settings.ini.Get("Isochron", "ErrorModel"), "3");
+        EXPECT_EQ(settings.ini.Get("Isochron", key), word);
     }
     WindowFixture f;
     EXPECT_EQ(f.window.Overlays().Settings(), IsochronSettings{});
     f.dialogs.answer = session;
     f.window.OpenSession();
     EXPECT_EQ(f.window.Overlays().Settings(), chosen);
+}
+
+TEST(IsochronSettings, KeptInTheSettingsFileAndInSessions) {
+    ExpectKept({IsochronErrorModel::Model3, IsochronErrorLevel::OneSigma, true}, "ErrorModel", "3");
+}
+
+// One part at a time leaves its default. A part that was not stored would come back as its
+// default, and a part stored in the place of another would change one that should have stayed.
+TEST(IsochronSettings, EachPartIsKeptWhileTheOthersStandAtTheirDefaults) {
+    ExpectKept({IsochronErrorModel::Model3, IsochronErrorLevel::OneSigma, false}, "ErrorModel",
+               "3");
+    ExpectKept({IsochronErrorModel::Model1, IsochronErrorLevel::Ci95, false}, "Errors", "95");
+    ExpectKept({IsochronErrorModel::Model1, IsochronErrorLevel::OneSigma, true},
+               "DecayConstantErrors", "1");
 }
 
 TEST(SheetImportDialogErrors, HasTheFiveErrorColumnsAndTheirUnits) {
